In the whole-number read test, a reader that wrongly refuses a value its field can hold lets the ReadError escape the test function, instead of failing that data row with the refusal's text. Make such a refusal an ordinary failure, so the remaining rows still run.

The test body treats its two outcomes differently. When readable is false, the read sits inside a try block and a ReadError is caught and checked for the quoted field name. When readable is true, k.read(row) is called directly inside QCOMPARE, before any try block. If a reader refuses a value that the row says is readable, the ReadError leaves the test function. Qt Test treats that as an unhandled exception and, as far as I know, stops the run, so every later row goes unreported. That is the regression the readable rows exist to catch, for example a range check that is one too strict.

I want both outcomes to go through a single try block. It reads once into got. If the row is not readable, it fails with the number; otherwise it compares got with expected. The catch block fails a readable row with the refusal's text, and the existing field-name check then applies only to rows that should be refused. A second try block around the QCOMPARE would also work, but it would repeat the handler and keep the second read that today exists only to put the number into the failure message. Catching only ReadError remains right, because any other exception is not a refusal and should not pass for one.

Take a row with qty 7, readable true and expected 7. If its reader wrongly throws, today the exception escapes before QCOMPARE can compare anything. With the change, the row fails with "refused: " followed by the reader's message. If the reader returns 7, the comparison passes in both versions. For qty 4294967297 with readable false, a reader that wraps to 1 still gives "read as 1", now from one read instead of two.

No row's verdict changes while the readers behave as the rows say. The comment on the data columns should also state that a read ending the other way fails its row, since that now holds for both values of readable. A quick check is to flip readable on one refused row locally and confirm that the row fails with the refusal text while the rows after it still run.

@@ -93,7 +93,8 @@
 private slots:
     // Each row gives a name known to kind(), the JSON key to set, its value, whether the read
     // succeeds and the number it yields. Where readable is false the test does not look at
-    // expected, so the 0 there is only a filler.
+    // expected, so the 0 there is only a filler. A read that ends the other way than readable says,
+    // by a number or by a ReadError, fails its own row and leaves the rows after it to run.
     void readsOnlyWhatTheFieldHolds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -167,16 +168,16 @@
         // The fetched variable kind hides the function of that name, hence the leading colons.
         const Kind k = ::kind(kind);
         const QJsonObject row = with(k.base, field, value);
-        if (readable) {
-            QCOMPARE(k.read(row), expected);
-            return;
-        }
-        // The first read should throw and so skip QFAIL. If it returns instead, the row is read
-        // again just to put the number into the failure message.
+        // Readable rows are read inside the try as well: a ReadError that left this function would
+        // count as an unhandled exception, not as a failure of the row.
         try {
-            k.read(row);
-            QFAIL(qPrintable(QStringLiteral("read as %1").arg(k.read(row))));
+            const qint64 got = k.read(row);
+            if (!readable)
+                QFAIL(qPrintable(QStringLiteral("read as %1").arg(got)));
+            QCOMPARE(got, expected);
         } catch (const ReadError &error) {
+            if (readable)
+                QFAIL(qPrintable(QStringLiteral("refused: %1").arg(QString::fromUtf8(error.what()))));
             // The name is looked for with its quotes, so a message about "qty_produced" does not
             // pass for one about "qty".
             QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1Char('"') + field + QLatin1Char('"')), error.what());
